The labels are checked on three portrait screens, but the tap that starts a run is checked only on a 1080 x 1920 one. A start control that misses the edges of a taller or wider screen would go unnoticed. I want the tap points checked on the same screens as the labels, with a tablet shape among them, and the play pill held inside the screen vertically too. The tests should also show that the run starts on release and not on press, that another finger's release does not start it, and that a tap within one frame does.

The tap test sets the screen to 1080 x 1920 and takes its points as absolute pixels on that one size. The label test in the same file walks over three sizes: 1080 x 1920, 1080 x 2400 and 720 x 1280. So the claim that a tap counts anywhere on the menu is weaker than it sounds. It holds for one aspect, while the labels on the same canvas are held to more.

The gap matters because of how the canvas scales. UI.h documents the scale as the smaller of screen width over reference width and screen height over reference height, with a 1080 x 1920 reference. On a 1080 x 2400 screen that scale is 1, so a control laid out as a fixed 1080 x 1920 block would leave strips uncovered at the top and bottom. On the reference size the same mistake is invisible, because the block then covers the screen exactly.

The present top corner point shows this. It is (1072, 1912), which is 8 pixels inside both edges of a 1080 x 1920 screen. Used unchanged on 1080 x 2400, it would lie 488 pixels below the top edge and would no longer test a corner. The point beside the pill, (1000, 200), is worse on 720 x 1280, since it lies outside the 720 pixel width altogether. Running the present pixel points on more screens is therefore not enough, and the points have to follow the screen.

I give each point an anchor, which is a fraction of the screen, and an offset in pixels. This is the same idea the UI elements use for their own layout, so it reads naturally here. The top corner becomes anchor (1, 1) with offset (-8, -8). That gives (1072, 1912) on 1080 x 1920, exactly as now, and (1072, 2392) on 1080 x 2400. The bottom corner is anchor (0, 0) with offset (8, 8) and stays at (8, 8) on any size.

The inner points become plain fractions. The middle is (0.5, 0.5) and remains (540, 960) on the reference size. The pill goes from (540, 422) to anchor (0.5, 0.22), which is about (540, 422.4), and the title from (540, 1382) to about (540, 1382.4). The point beside the pill comes out within half a pixel of (1000, 200). So the reference screen keeps the cases it has now, and on 720 x 1280 that last point lands near (667, 133), well inside the screen.

One thing I do not want to overstate is where the pill and the title sit on the other screens. The fractions come from their places on a 9 to 16 screen, and the layout may move them a little elsewhere. That does no harm, because the test asks that a tap anywhere starts the run, so a point that falls just beside the pill must count too. I say so in the comment above the points instead of implying a precision they lack.

For the screens I want one list that both the label loop and the tap cases read, so the two cannot drift apart. I keep the three sizes the label test has and add 1440 x 1920. The label test's name promises any aspect, yet none of its three screens is wider than 9 to 16. With 1440 x 1920 the scale is again exactly 1, and the canvas gains 360 pixels of width. Labels anchored within their parent that fit at 1080 wide have more room there, so I expect the existing bounds to hold.

The wide screen is also useful for the tap. A control of the reference width, centred, would leave 180 pixels free on each side, and the corner points at x = 8 and x = 1432 would miss it. The comment beside the pill check says that the whole menu takes the tap, so the start control is probably stretched over the screen and these points should pass. That layout is built outside this test, so it is an inference from the comment and not something I have read in the builder.

The simplest way to cover the screens would be a loop inside the tap test, as the label test does. I decide against it because the fixture comment gives a good reason for a new scene per point: no tap may profit from an earlier one. Once a tap has started the run, the menu is off, and the next screen in a loop would start from the wrong state. Combining the screen list with the point list through GoogleTest gives four screens times six points, 24 cases, each with its own scene.

The failure output needs care as well. TapPoint has a PrintTo so that a failure names the point and does not dump its bytes. A bare Vec2 in the combined parameter would probably bring that dump back, so each screen gets a name and a PrintTo too. In the label loop, which is not parameterised, the same name goes into a SCOPED_TRACE. Today a failure in that loop names the label but does not say directly which screen was being laid out.

The pill check in the label test covers half of what its comment asks. It requires the pill to be inside the left and right edges and ignores the top and bottom. A pill pushed below the lower edge would pass today. Adding the two vertical bounds closes that, and they are safe on the reference size, where the tap list puts the pill around y = 422 out of 1920.

The tap test also says too little about when the run starts. It presses, ticks, releases, ticks, and looks only at the end, so a control that started the run on press would pass unnoticed. The Button documentation says that a pointer clicks it on release inside its rect after going down on it. Checking between the two ticks that StartGame is still false, the menu is on and the game panel is off pins that down for each point and screen.

The same sentence in the documentation suggests two more cases. A release belongs to the pointer that pressed, so a stray release by pointer 2 must leave the menu alone, both before anything is pressed and while pointer 1 is down. The release of pointer 1 must then still start the run. The other case is a quick tap whose press and release are queued before the same tick. Input.h says the events of a frame are handled in queue order, so one tick is enough to start the run.

These cases share the same before and after checks, so I put them in a small fixture on top of RunCoreFixture, which the parameterised class extends. The four existing assertions about a started run, including the one on Demo, move there unchanged and still apply to each tap point. I leave Demo out of the menu checks, because StartGame and the two panels already tell whether a run has begun. The only new include is the tuple header, for the combined parameter.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "../core/RunCoreFixture.h"
 #include "game/scene/Scene.h"
@@ -18,6 +19,25 @@
 namespace {
 
 using CoreSceneTest = RunCoreFixture;
+
+struct PortraitScreen {
+  const char* what;
+  engine::Vec2 size;  // pixels
+};
+
+// The reference shape, a taller one, a smaller one and a wider one. The labels and the tap that
+// starts a run are both held to this list.
+const PortraitScreen kPortraitScreens[] = {
+    {"a 9 to 16 phone", {1080, 1920}},
+    {"a 9 to 20 phone", {1080, 2400}},
+    {"a small 9 to 16 phone", {720, 1280}},
+    {"a 3 to 4 tablet", {1440, 1920}},
+};
+
+// Names the screen in a failure, as the one for TapPoint below does for the point.
+void PrintTo(const PortraitScreen& s, std::ostream* os) {
+  *os << s.what;
+}
 
 TEST_F(CoreSceneTest, SharedObjectsAreNamedAfterTheirFieldsAndStartInTheMenu) {
   Build();
@@ -168,8 +188,9 @@
 TEST_F(CoreSceneTest, LabelsFitOnPortraitScreensOfAnyAspect) {
   Build();
   refs.gamePanel->SetActive(true);
-  for (const engine::Vec2 screen :
-       {engine::Vec2(1080, 1920), engine::Vec2(1080, 2400), engine::Vec2(720, 1280)}) {
+  for (const PortraitScreen& portrait : kPortraitScreens) {
+    SCOPED_TRACE(portrait.what);
+    const engine::Vec2 screen = portrait.size;
     // The rectangles below are asked for without a tick in between, so they must follow the new
     // size at once.
     world.GetInput().SetScreenSize(screen);
@@ -186,12 +207,17 @@
     const engine::Rect play = pill->GetComponent<engine::Image>()->ScreenRect();
     EXPECT_GT(play.min.x, 0);
     EXPECT_LT(play.max.x, screen.x);
+    EXPECT_GT(play.min.y, 0);
+    EXPECT_LT(play.max.y, screen.y);
   }
 }
 
 struct TapPoint {
   const char* what;
-  engine::Vec2 at;  // screen pixels on a 1080 x 1920 screen
+  engine::Vec2 anchor;     // fraction of the screen, from the bottom left
+  engine::Vec2 offset{0};  // screen pixels from there
+
+  engine::Vec2 On(engine::Vec2 screen) const { return anchor * screen + offset; }
 };
 
 // GoogleTest finds this by argument lookup and prints the point's name in a failure instead of its
@@ -200,36 +226,87 @@
   *os << p.what;
 }
 
-// Joins the scene fixture with a parameter, so every point gets a newly built scene and no tap can
-// profit from an earlier one.
-class CoreScenePlayTap : public RunCoreFixture, public ::testing::WithParamInterface<TapPoint> {};
+// The menu on a chosen screen, and what holds there before and after the tap that starts a run.
+class CoreSceneTapTest : public RunCoreFixture {
+ protected:
+  void ShowMenuOn(const PortraitScreen& screen) {
+    BuildAndStart();
+    world.GetInput().SetScreenSize(screen.size);
+  }
+  void ExpectMenu(const char* when) {
+    EXPECT_FALSE(gm->StartGame) << when;
+    EXPECT_TRUE(refs.menuPanel->ActiveSelf()) << when;
+    EXPECT_FALSE(refs.gamePanel->ActiveSelf()) << when;
+  }
+  void ExpectRun() {
+    EXPECT_TRUE(gm->StartGame);
+    EXPECT_FALSE(gm->Demo);
+    EXPECT_FALSE(refs.menuPanel->ActiveSelf());
+    EXPECT_TRUE(refs.gamePanel->ActiveSelf());
+  }
+};
+
+// Joins the tap fixture with a screen and a point, so every pair gets a newly built scene and no
+// tap can profit from an earlier one.
+class CoreScenePlayTap
+    : public CoreSceneTapTest,
+      public ::testing::WithParamInterface<std::tuple<PortraitScreen, TapPoint>> {};
 
 // "Tap to play" means anywhere: a player does not aim for the pill.
 TEST_P(CoreScenePlayTap, ATapAnywhereOnTheMenuStartsTheRun) {
-  BuildAndStart();
-  world.GetInput().SetScreenSize(engine::Vec2(1080, 1920));
-  const engine::Vec2 at = GetParam().at;
+  const auto& [screen, point] = GetParam();
+  ShowMenuOn(screen);
+  const engine::Vec2 at = point.On(screen.size);
   // Press and release fall in separate ticks, as with a real finger, with the same pointer number
   // and place so that they make one tap.
   world.GetInput().QueuePointerDown(1, at);
   Tick();
+  ExpectMenu("while the finger is down");
   world.GetInput().QueuePointerUp(1, at);
   Tick();
-  EXPECT_TRUE(gm->StartGame);
-  EXPECT_FALSE(gm->Demo);
-  EXPECT_FALSE(refs.menuPanel->ActiveSelf());
-  EXPECT_TRUE(refs.gamePanel->ActiveSelf());
-}
-
-// Points are measured from the bottom left. The corners lie 8 pixels inside the edges: 1080 - 8 is
-// 1072 and 1920 - 8 is 1912.
-INSTANTIATE_TEST_SUITE_P(Points, CoreScenePlayTap,
-                         ::testing::Values(TapPoint{"the pill", {540, 422}},
-                                           TapPoint{"the middle", {540, 960}},
-                                           TapPoint{"the title", {540, 1382}},
-                                           TapPoint{"a bottom corner", {8, 8}},
-                                           TapPoint{"a top corner", {1072, 1912}},
-                                           TapPoint{"beside the pill", {1000, 200}}));
+  ExpectRun();
+}
+
+// The corners lie 8 pixels inside the edges. The pill and the title are where a 9 to 16 screen has
+// them; on another shape those points may fall a little beside them, and a tap there counts too.
+INSTANTIATE_TEST_SUITE_P(
+    Points, CoreScenePlayTap,
+    ::testing::Combine(::testing::ValuesIn(kPortraitScreens),
+                       ::testing::Values(TapPoint{"the pill", {0.5f, 0.22f}},
+                                         TapPoint{"the middle", {0.5f, 0.5f}},
+                                         TapPoint{"the title", {0.5f, 0.72f}},
+                                         TapPoint{"a bottom corner", {0, 0}, {8, 8}},
+                                         TapPoint{"a top corner", {1, 1}, {-8, -8}},
+                                         TapPoint{"beside the pill", {0.926f, 0.104f}})));
+
+TEST_F(CoreSceneTapTest, OnlyTheFingerThatPressedStartsTheRun) {
+  const PortraitScreen& screen = kPortraitScreens[0];
+  ShowMenuOn(screen);
+  const engine::Vec2 at = screen.size * 0.5f;
+  world.GetInput().QueuePointerUp(2, at);
+  Tick();
+  ExpectMenu("after a release without a press");
+  world.GetInput().QueuePointerDown(1, at);
+  Tick();
+  world.GetInput().QueuePointerUp(2, at);
+  Tick();
+  ExpectMenu("after another finger's release");
+  // The stray release has not used up the first finger's press.
+  world.GetInput().QueuePointerUp(1, at);
+  Tick();
+  ExpectRun();
+}
+
+// A quick tap can go down and come up between two frames.
+TEST_F(CoreSceneTapTest, ATapWithinOneFrameStartsTheRun) {
+  const PortraitScreen& screen = kPortraitScreens[0];
+  ShowMenuOn(screen);
+  const engine::Vec2 at = screen.size * 0.5f;
+  world.GetInput().QueuePointerDown(1, at);
+  world.GetInput().QueuePointerUp(1, at);
+  Tick();
+  ExpectRun();
+}
 
 TEST(SceneTest, TheWholeSceneBuildsWithTheShippedConfiguration) {
   engine::Log::SetEcho(false);
